The checks that compare Julia and Mandelbrot pictures with independently written formulas draw only Mandelbrot pictures. Their floating-point check tests only the filled set. A mistake in the Julia case, such as the roles of the pixel and c being exchanged, could go unnoticed if both drawing engines shared it.

Please check Julia pictures against the formulas as well: filled and escape-speed, with and without skipped low indices, in floating point and fixed point, with the plain and the parallel engine. The existing Mandelbrot checks must stay as strict as they are, and the drawing code must not change.

The formula checks here each draw one picture and recompute its pixels independently. The floating-point one calls FJuliBrot with kSetMandelbrot, method 0 and 40 iterations. The fixed-point one calls IJuliBrot with kSetMandelbrot, method 0 and 50 iterations. The long-orbit one calls IJuliBrot with kSetMandelbrot and method 1. So no picture with kSetJulia meets an independent calculation in these checks, and floating point never meets one with the escape-speed method.

The two sets differ in what the pixel means. For the Mandelbrot set the pixel is c and the orbit starts from a fixed z0; for the Julia set the pixel is z0 and c is fixed. The present loops hard-code the first reading: the floating-point one starts with x = 0, y = 0 and adds cx, cy from the mapping, and the fixed-point ones pass 0, 0 as the first two arguments of do_iter. None of them can be pointed at a Julia picture without being rewritten.

Comparing the plain engine with the parallel one does not close this gap. Such a comparison shows that two ways of computing rows agree, but a mistake that both share gives two equal wrong pictures. Only an expectation derived outside the drawing code can catch that, which is why I want the Julia pictures held to the written-out iteration.

I could copy the loops into a new Julia test and swap the arguments. The fixed-point mapping already stands twice in this code, though, and the copy would make a third, plus a second copy of the extended-precision loop. Instead I give the calculation two functions, FloatIndex and FixedIndex, which take the set type and the start values and decide from them what is z0 and what is c. The Mandelbrot checks then run through the same functions as the Julia ones, so the formulas exist once per arithmetic.

Another tempting route is to take the expected index from FJB_Iterate and the expected colour from FractalColor, both of which the program declares. I decide against it, because the check would then ask the drawing code about itself, and an error in either function would appear on both sides of the comparison. The floating-point mapping and iteration therefore stay spelled out in the test, and so does the colour rule. The fixed-point side keeps relying on do_iter for the orbit, as the present lines do, because the 16.16 rounding is part of what that picture is defined by.

The two functions have the same signature, so the Julia test can pick one by arithmetic in the same way as it picks IJuliBrot or FJuliBrot. Both return the index counted upwards. For fixed point this means iterations minus what do_iter leaves, so the present condition that do_iter returns 0 becomes the condition that the index equals the iteration limit. These are the same condition, and the filled fixed-point check loses nothing by the change of form.

The colour rule goes into ExpectedColor. Method 0 gives 14 when the index equals the limit and 0 otherwise, which is what both filled checks expect today. Method 1 gives 0 at the limit and 13 - (n - 1) % 13 below it, which is the expression in the long-orbit check. What is new is the skipped argument: FJuliBrot promises not to draw pixels whose index lies below it, so on a cleared screen they must read 0.

The method 1 expression needs care at index 0. A Julia orbit can begin outside the boundary, and then (n - 1) % 13 is -1 and the expression gives 14, for which I have no independent justification. I avoid the case by choosing the window. QuickWindow(0.1, 1.2, 0.1, 1.0) adds 4% margins, so its farthest corner is near 1.24 + 1.04i with a squared modulus of about 2.6, well below 4. No start value in the picture escapes at once, and each index is at least 1.

The same window also keeps symmetry out of the test. A Julia set of z^2 + c is symmetric about 0, and the drawing code may copy part of a centred picture instead of computing it. With both coordinate ranges positive there is nothing to copy, so each compared pixel should be a computed one. The Julia loop stops before row PixBottom: whether the Julia row plan draws that last row still has to be checked, and the formulas do not depend on it. The Mandelbrot floating-point check keeps its j <= w.PixBottom bound.

For c I take -0.12 + 0.75i, which gives the window points of both kinds. From z0 = 0.1 + 0.1i the third orbit value is about 0.048 - 0.040i, closer to 0 than the start, and the orbit stays bounded; its index is 40, so the filled picture must show 14 and the escape-speed picture 0. From z0 = 0.6 + 0.1i the squared modulus is about 1.9 at the third value and about 7 at the fourth, so the index is 4. The filled picture must show 0 there and the escape-speed picture 13 - 3, which is 10, whether skipped is 0 or 3.

The point 1.2 + i shows what skipping does. Its first orbit value is about 0.32 + 3.15i, with a squared modulus near 10, so its index is 1. With method 1 and skipped 0 the expected colour is 13, and with skipped 3 it is 0. The present expected values have no way to express that difference: the filled checks know only 14 and 0, and the long-orbit check has no term for skipped pixels.

Rounding should not make the floating-point comparison fragile. The test follows the orbit in long double, and small differences in the order of operations grow by roughly a factor of two per step near the set. With a limit of 40 steps they remain tiny beside the distance of a typical pixel's orbit from the boundary. The existing Mandelbrot check depends on the same margin with the same limit. In fixed point the comparison is exact integer arithmetic, so the question does not arise.

The Julia test runs methods 0 and 1, skipped 0 and 3, both arithmetics and both engines, which makes sixteen small pictures. Each goes through DrawWith, which clears the screen first and sets the engine back to Parallel afterwards. The clearing matters, because a pixel that is not drawn would otherwise keep the colour of the picture before it. A SCOPED_TRACE names the combination, and a failure reports the pixel with its expected index, which tells a wrong index from a wrong colour faster than the position alone.

The existing checks keep their pictures, their pixel ranges and their extra assertions; only the source of the expected value moves. In the long-orbit check the divisor 16 becomes PixRight and PixBottom, which should be the same number, since its loops cover 16 by 16 pixels. The comment above the floating-point check says that the mapping and the iteration are written out at that place, so it has to name FloatIndex instead. Nothing outside the tests changes.

@@ -18,6 +18,48 @@
   double start1, start2;
   CoordRecord window;
 };
+
+// The escape index of pixel (i, j) for the squared boundary 4, in extended
+// precision: the mapping and the iteration written out.
+int32_t FloatIndex(const CoordRecord &w, int16_t setType, double start1, double start2,
+                   int32_t iterations, int i, int j) {
+  const long double px = w.XLow + (long double)i * ((long double)w.XHigh - w.XLow) / w.PixRight;
+  const long double py = w.YHigh - (long double)j * ((long double)w.YHigh - w.YLow) / w.PixBottom;
+  const bool julia = setType == kSetJulia;
+  const long double cx = julia ? start1 : px, cy = julia ? start2 : py;
+  long double x = julia ? px : start1, y = julia ? py : start2;
+  int32_t n = 0;
+  while (n < iterations && x * x + y * y <= 4) {
+    const long double t = x * x - y * y + cx;
+    y = 2 * x * y + cy;
+    x = t;
+    ++n;
+  }
+  return n;
+}
+
+// The same in 16.16 fixed point, the orbit followed by do_iter.
+int32_t FixedIndex(const CoordRecord &w, int16_t setType, double start1, double start2,
+                   int32_t iterations, int i, int j) {
+  const Fixed X1 = ToFixed(w.XLow), Y2 = ToFixed(w.YHigh);
+  const int64_t DX = ToFixed(w.XHigh) - X1, DY = Y2 - ToFixed(w.YLow);
+  const Fixed px = static_cast<Fixed>(X1 + i * DX / w.PixRight);
+  const Fixed py = static_cast<Fixed>(Y2 - j * DY / w.PixBottom);
+  const Fixed s1 = ToFixed(start1), s2 = ToFixed(start2);
+  const uint32_t left = setType == kSetJulia ? do_iter(px, py, s1, s2, 4 * 65536, iterations)
+                                             : do_iter(s1, s2, px, py, 4 * 65536, iterations);
+  return iterations - static_cast<int32_t>(left);
+}
+
+// The colour of a pixel of index n >= 1 on a cleared screen: method 0 fills
+// the set in colour 14, method 1 shows the escape speed outside it.
+unsigned ExpectedColor(int16_t method, int32_t n, int32_t iterations, int32_t skipped) {
+  if (n < skipped)
+    return 0;
+  if (method == 0)
+    return n == iterations ? 14 : 0;
+  return n == iterations ? 0 : 13 - (n - 1) % 13;
+}
 
 class FractalPictureTest : public realtest::GraphicsTest {};
 
@@ -65,25 +107,15 @@
 }
 
 // The filled Mandelbrot set on a window without symmetry, pixel for pixel
-// from the mapping and the iteration written out here.
+// from the mapping and the iteration in FloatIndex.
 TEST_F(FractalPictureTest, FloatingPointPictureFollowsItsFormulas) {
   const CoordRecord w = Window(-1.9, 0.5, 0.05, 1.1);
   ASSERT_EQ(FJuliBrot(0, 0, w, 40, 0, 4.0, 0, kSetMandelbrot, 15, 14), 0);
   int wrong = 0;
   for (int j = 0; j <= w.PixBottom; ++j)
     for (int i = 0; i < w.PixRight; ++i) {
-      const long double cx = w.XLow + (long double)i * ((long double)w.XHigh - w.XLow) / w.PixRight;
-      const long double cy =
-          w.YHigh - (long double)j * ((long double)w.YHigh - w.YLow) / w.PixBottom;
-      long double x = 0, y = 0;
-      int n = 0;
-      while (n < 40 && x * x + y * y <= 4) {
-        const long double t = x * x - y * y + cx;
-        y = 2 * x * y + cy;
-        x = t;
-        ++n;
-      }
-      const unsigned expected = n == 40 ? 14 : 0;
+      const int32_t n = FloatIndex(w, kSetMandelbrot, 0, 0, 40, i, j);
+      const unsigned expected = ExpectedColor(0, n, 40, 0);
       if (getpixel(i, j) != expected && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << i << "," << j;
     }
@@ -97,20 +129,51 @@
 TEST_F(FractalPictureTest, FixedPointPictureFollowsItsFormulas) {
   const CoordRecord w = Window(-2, 2, -1.4375, 1.4375);
   ASSERT_EQ(IJuliBrot(0, 0, w, 50, 0, 4.0, 0, kSetMandelbrot, 15, 14), 0);
-  const Fixed X1 = ToFixed(w.XLow), Y2 = ToFixed(w.YHigh);
-  const int64_t DX = ToFixed(w.XHigh) - X1, DY = Y2 - ToFixed(w.YLow);
   int wrong = 0;
   for (int j = 0; j <= w.PixBottom / 2; ++j)
     for (int i = 0; i < w.PixRight; ++i) {
-      const Fixed cx = static_cast<Fixed>(X1 + i * DX / w.PixRight);
-      const Fixed cy = static_cast<Fixed>(Y2 - j * DY / w.PixBottom);
-      const bool inside = do_iter(0, 0, cx, cy, 4 * 65536, 50) == 0;
-      const unsigned expected = inside ? 14 : 0;
+      const int32_t n = FixedIndex(w, kSetMandelbrot, 0, 0, 50, i, j);
+      const unsigned expected = ExpectedColor(0, n, 50, 0);
       if ((getpixel(i, j) != expected || getpixel(i, w.PixBottom - j) != expected) && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << i << "," << j;
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(getpixel(320, 229), 14u); // c = 0 lies inside
+}
+
+// Julia sets, where the pixel is z0 and c is fixed, in both arithmetics with
+// either engine. The window leaves out 0, so there is no symmetry, and lies
+// inside the boundary, so every index is at least 1.
+TEST_F(FractalPictureTest, JuliaPicturesFollowTheirFormulas) {
+  const CoordRecord w = QuickWindow(0.1, 1.2, 0.1, 1.0);
+  const double c1 = -0.12, c2 = 0.75;
+  for (int16_t method = 0; method <= 1; ++method) {
+    for (int32_t skipped : {0, 3}) {
+      for (bool fixedPoint : {false, true}) {
+        for (FractalEngine engine : {FractalEngine::Plain, FractalEngine::Parallel}) {
+          SCOPED_TRACE("method " + std::to_string(method) + ", skipped " + std::to_string(skipped) +
+                       (fixedPoint ? ", fixed point" : ", floating point") +
+                       (engine == FractalEngine::Plain ? ", plain" : ", parallel"));
+          auto draw = [&] {
+            return (fixedPoint ? IJuliBrot : FJuliBrot)(c1, c2, w, 40, skipped, 4.0, method,
+                                                        kSetJulia, 15, 14);
+          };
+          int result = -9;
+          DrawWith(engine, draw, &result);
+          EXPECT_EQ(result, 0);
+          int wrong = 0;
+          for (int j = 0; j < w.PixBottom; ++j)
+            for (int i = 0; i < w.PixRight; ++i) {
+              const int32_t n =
+                  (fixedPoint ? FixedIndex : FloatIndex)(w, kSetJulia, c1, c2, 40, i, j);
+              if (getpixel(i, j) != ExpectedColor(method, n, 40, skipped) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << i << "," << j << " n " << n;
+            }
+          EXPECT_EQ(wrong, 0);
+        }
+      }
+    }
+  }
 }
 
 // ESC during drawing: the row being drawn is finished, nothing after it.
@@ -168,14 +231,10 @@
   ASSERT_EQ(IJuliBrot(0, 0, w, 40000, 0, 4.0, 1, kSetMandelbrot, 15, 14), 0);
   // c near -0.75 + 0.05i escapes after some hundred steps: its colour comes
   // from the index counted from 40000, not from a 16-bit remainder.
-  const Fixed X1 = ToFixed(w.XLow), Y2 = ToFixed(w.YHigh);
-  const int64_t DX = ToFixed(w.XHigh) - X1, DY = Y2 - ToFixed(w.YLow);
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
-      const Fixed cx = static_cast<Fixed>(X1 + i * DX / 16),
-                  cy = static_cast<Fixed>(Y2 - j * DY / 16);
-      const int32_t n = 40000 - static_cast<int32_t>(do_iter(0, 0, cx, cy, 4 * 65536, 40000));
-      const unsigned expected = n == 40000 ? 0 : 13 - (n - 1) % 13;
+      const int32_t n = FixedIndex(w, kSetMandelbrot, 0, 0, 40000, i, j);
+      const unsigned expected = ExpectedColor(1, n, 40000, 0);
       ASSERT_EQ(getpixel(i, j), expected) << i << "," << j << " n " << n;
     }
 }
